While an update is installing, the "status" handler reads the update journal and looks up the caller's process directly on a worker of the async runtime. After a successful "prepareUpdate", the handler also refreshes the reply's progress there, which can read the update's files. A slow disk then holds up every other session on that worker.

Both steps should run on the blocking pool, with the contents of the replies unchanged. "status" must still copy the service record outside the pool. An exception during the progress refresh should be answered as "updateFailed", like other exceptions in that command.

The handlers for prepareUpdate, installUpdate and confirmUpdate already send their main work to context->blocking through run_update_job, but two pieces of file work escape that rule. The status handler calls worker_waits_for_requester inline whenever the reported phase is "installing", and that function loads the update journal and may then call deps.updater.identify. The prepare handler waits for its job and then calls updater::update_status(*state->update) on the worker that resumed it.

Neither call looks heavy, which is probably why they sit where they do. However, the header of update_status says that it refreshes the progress from the update's files when no other update operation is running, and the journal is a file in the service data folder. CommandContext describes its blocking executor as the place for journal reads, off the runtime's workers. If the disk is slow, a coroutine that reads inline stops its worker for that long, and unrelated pipe sessions on the same worker wait with it.

The prepare case comes from the type of run_update_job. It can only return a common::Status, so the job says whether it worked and the handler has to build the reply afterwards. The progress refresh belongs to the reply, so it lands on the wrong side of the hop. If the job returns a DispatchResult instead, the finished reply can be built where the work is done.

I therefore make the job the whole body of a command. It receives one UpdateCall, which holds the context, the dependencies, the service state, the requester and the parsed command, and it returns either the reply or the error. The three commands then differ only in their job function, and a single pool_handler wraps any of them. That removes three near-identical closures that each build work, wait, test the outcome and convert it.

A smaller fix would wrap update_status in a second run_blocking call inside the prepare handler. That costs a second hop for one request, and if the handler is abandoned between the two waits, the refresh is never reached. It also keeps the split that caused the problem, so the next reply field that needs a file could easily end up on a worker again.

Status needs different treatment, because it must not move to the pool as a whole. handle_status copies the status record under the state lock, and the rules in service_state.hpp say that blocking work never takes that lock. I keep that call on the calling worker and move only the journal question. The handler gets its own status_handler function with a comment giving this reason, since sending everything through pool_handler would otherwise look like an obvious simplification.

The hop in status happens only when it is needed. If the progress is absent or its phase is something other than "installing", the handler returns the reply from handle_status at once, so ordinary status polling does not queue behind downloads or filtering work. While an update is installing, a status reply can wait for a free pool thread. I accept that, because the work it waits for is exactly the work that must not run on a worker.

Take a status request whose progress says "installing", from the caller that the journal names with the same process start time. Today worker_waits_for_requester runs on the worker and sets update_worker_waiting_for_caller to true. With the new handler the same function runs on a pool thread, its bool comes back through run_blocking, and the reply carries the same true. With phase "downloading", neither version asks the journal, and the field keeps what handle_status gave it.

For prepareUpdate, suppose the offer is accepted and a download starts. Today the job returns success, the handler resumes on a worker, builds a bare reply and reads the progress there. In the new form prepare_update_job reads it directly after handle_prepare_update succeeds, on the same pool thread. The order still holds, so a new download shows in the reply. The reading may be slightly earlier than before, but it was always a snapshot of a moving value.

If handle_prepare_update answers with an error such as "updateInvalid", both versions return that error without touching the progress. Install and confirm also keep their results: success gives the bare reply and failure gives the error of the status. They share bare_reply_or_error, because their success carries nothing more.

Exceptions need care. The catch in run_update_job now covers the progress refresh too, so an exception there, most likely a failed allocation, is answered as "updateFailed" instead of leaving the handler. A download that has already started goes on, as it would today. For status I call run_blocking directly rather than adding a catch, so an exception from the journal question still reaches the awaiting handler, just as it leaves the inline call now.

Lifetime is the other point to get right. The pool runs a job to its end even when the session abandons the waiting handler, so a job may not refer to anything in the handler's frame. UpdateCall owns the requester and the command and shares the other three members, and the job's closure owns the UpdateCall. The status closure copies deps and moves the requester for the same reason. References taken inside a job, such as the offer, point into that owned record.

blocking_work.hpp warns that GCC 12 can destroy an aggregate or lambda temporary twice inside a co_await expression. I name the UpdateCall and each closure before handing them over with std::move, as that header recommends. Keeping UpdateJob a plain function pointer also means that run_update_job no longer has to be a template.

A test should give the context a pool with a recognisable thread and an identify function that records the thread it runs on, then send status while the journal says installing. The lookup must happen on the pool thread and the flag must be true for the named caller and false for another pid. A second case should check that status in any other phase still answers while the pool is fully occupied. For prepareUpdate, a test should check that the reply still carries the progress of the accepted offer and that a refusal keeps its code word.

@@ -2,8 +2,10 @@
  * Carries out the update commands against two shared records: the UpdateState held by the service
  * and the stored update journal. Preparing verifies an offer, claims the state and leaves the
  * download to a task of its own; confirming checks the caller against the journal before it
- * accepts the new version. The prepare, install and confirm handlers run their work on the
- * blocking pool and turn a failed status into the command's error, while status answers directly.
+ * accepts the new version. The prepare, install and confirm commands each run as one job on the
+ * blocking pool, and the job gives the finished reply or the command's error. Status builds its
+ * reply on the calling worker and uses the pool only for the journal check that it makes while an
+ * update is installing.
  */
 #include "service/update_commands.hpp"
 
@@ -26,6 +28,19 @@
 using updater::kRunningVersion;
 using Deps = std::shared_ptr<const UpdateCommandDeps>;
 
+// What one request brings to its job. The pool runs a job to its end even when the waiting handler
+// is abandoned, so the call owns or shares everything the job touches.
+struct UpdateCall {
+  std::shared_ptr<const CommandContext> context;
+  Deps deps;
+  std::shared_ptr<ServiceState> state;
+  Requester requester;
+  pipe::Command command;
+};
+
+// The whole body of an update command, run on a pool thread: the finished reply or the error.
+using UpdateJob = DispatchResult (*)(const UpdateCall& call);
+
 // The service program the worker is copied from: the installed one, and only when it is the
 // program running.
 common::Result<std::filesystem::path> installed_service_program() {
@@ -51,19 +66,36 @@
 
 pipe::Reply bare_reply() { return pipe::zero_reply(""); }
 
-// Runs `work` on the blocking pool; a job that ends by an exception counts as "updateFailed".
-template <class Work>
-asio::awaitable<common::Status> run_update_job(const asio::any_io_executor& blocking, Work work) {
-  // The catch sits inside the job, so an exception becomes a status on the pool thread, before
+// The answer of a command that reports nothing beyond its success.
+DispatchResult bare_reply_or_error(const common::Status& outcome) {
+  if (!outcome) return outcome.error();
+  return bare_reply();
+}
+
+// Runs `job` on the blocking pool; a job that ends by an exception counts as "updateFailed".
+asio::awaitable<DispatchResult> run_update_job(const asio::any_io_executor& blocking,
+                                               UpdateJob job, UpdateCall call) {
+  // The catch sits inside the work, so an exception becomes an error on the pool thread, before
   // run_blocking could see it.
-  auto job = [work = std::move(work)]() mutable -> common::Status {
+  auto work = [job, call = std::move(call)]() -> DispatchResult {
     try {
-      return work();
+      return job(call);
     } catch (...) {
       return common::make_error("updateFailed", "update task failed");
     }
   };
-  co_return co_await run_blocking(blocking, std::move(job));
+  co_return co_await run_blocking(blocking, std::move(work));
+}
+
+// The handler that answers each request with one run of `job` on the blocking pool.
+CommandHandler pool_handler(std::shared_ptr<const CommandContext> context, Deps deps,
+                            UpdateJob job) {
+  return [context = std::move(context), deps = std::move(deps), job](
+             pipe::Command command, Requester requester,
+             std::shared_ptr<ServiceState> state) -> asio::awaitable<DispatchResult> {
+    UpdateCall call{context, deps, std::move(state), std::move(requester), std::move(command)};
+    co_return co_await run_update_job(context->blocking, job, std::move(call));
+  };
 }
 
 }  // namespace
@@ -119,6 +151,28 @@
   return {};
 }
 
+namespace {
+
+DispatchResult prepare_update_job(const UpdateCall& call) {
+  const auto& offer = std::get<pipe::PrepareUpdate>(call.command.value).update;
+  const auto outcome = handle_prepare_update(call.state->update, offer, call.requester,
+                                             call.context->blocking, *call.deps);
+  if (!outcome) return outcome.error();
+  auto reply = bare_reply();
+  // Read after the offer is handled, so a newly started download already shows in the reply, and
+  // still on the pool, since the refresh can read the update's files.
+  reply.update_progress = updater::update_status(*call.state->update);
+  return reply;
+}
+
+DispatchResult install_update_job(const UpdateCall& call) {
+  const auto& who = call.requester;
+  return bare_reply_or_error(updater::dispatch_update(who.owner, who.session, who.pid,
+                                                      call.state->update, call.deps->updater));
+}
+
+}  // namespace
+
 common::Status handle_confirm_update(const UpdateState& state, const Requester& requester,
                                      const std::string& version, const UpdateCommandDeps& deps) {
   const auto journal = updater::load_update_journal();
@@ -159,6 +213,17 @@
   }
 }
 
+namespace {
+
+DispatchResult confirm_update_job(const UpdateCall& call) {
+  const auto& version = std::get<pipe::ConfirmUpdate>(call.command.value).version;
+  return bare_reply_or_error(
+      handle_confirm_update(*call.state->update, call.requester, version, *call.deps));
+}
+
+}  // namespace
+
+// Reads the journal file and may look up a process, so a handler calls it on the blocking pool.
 bool worker_waits_for_requester(const Requester& requester, const UpdateCommandDeps& deps) {
   const auto journal = updater::load_update_journal();
   if (!journal || journal->phase != updater::UpdatePhase::kInstalling) return false;
@@ -170,6 +235,29 @@
   const auto started = deps.updater.identify(requester.pid);
   return started.ok() && *started == journal->process_start;
 }
+
+namespace {
+
+CommandHandler status_handler(std::shared_ptr<const CommandContext> context, Deps deps) {
+  return [context = std::move(context), deps = std::move(deps)](
+             pipe::Command, Requester requester,
+             std::shared_ptr<ServiceState> state) -> asio::awaitable<DispatchResult> {
+    // Not part of the pool's work: the copy takes the state lock, which blocking work never takes.
+    auto reply = handle_status(*state);
+    // The journal is read only in this phase; otherwise the field keeps what handle_status gave
+    // it, and the reply does not wait for the pool.
+    if (reply.update_progress && reply.update_progress->phase == "installing") {
+      auto work = [deps, requester = std::move(requester)] {
+        return worker_waits_for_requester(requester, *deps);
+      };
+      const bool waiting = co_await run_blocking(context->blocking, std::move(work));
+      reply.update_worker_waiting_for_caller = waiting;
+    }
+    co_return reply;
+  };
+}
+
+}  // namespace
 
 void install_update_handlers(HandlerTable& table, std::shared_ptr<const CommandContext> context,
                              Deps given) {
@@ -179,59 +267,10 @@
   auto completed = std::make_shared<UpdateCommandDeps>(*given);
   completed->updater = updater::complete_updater_deps(completed->updater);
   const Deps deps = std::move(completed);
-  table.set(pipe::CommandVariant::kStatus,
-            [deps](pipe::Command, Requester requester,
-                   std::shared_ptr<ServiceState> state) -> asio::awaitable<DispatchResult> {
-              auto reply = handle_status(*state);
-              // The journal is read only in this phase; otherwise the field keeps what
-              // handle_status gave it.
-              if (reply.update_progress && reply.update_progress->phase == "installing") {
-                reply.update_worker_waiting_for_caller =
-                    worker_waits_for_requester(requester, *deps);
-              }
-              co_return reply;
-            });
-  table.set(
-      pipe::CommandVariant::kPrepareUpdate,
-      [context, deps](pipe::Command command, Requester requester,
-                      std::shared_ptr<ServiceState> state) -> asio::awaitable<DispatchResult> {
-        auto offer = std::get<pipe::PrepareUpdate>(std::move(command.value)).update;
-        // The job holds its own copies of the shared pointers and the requester, so it does not
-        // depend on the handler's closure while it runs on the pool.
-        auto work = [context, deps, state, offer = std::move(offer), requester] {
-          return handle_prepare_update(state->update, offer, requester, context->blocking, *deps);
-        };
-        const auto outcome = co_await run_update_job(context->blocking, std::move(work));
-        if (!outcome) co_return outcome.error();
-        auto reply = bare_reply();
-        // Read after the job, so a newly started download already shows in the reply.
-        reply.update_progress = updater::update_status(*state->update);
-        co_return reply;
-      });
-  table.set(
-      pipe::CommandVariant::kInstallUpdate,
-      [context, deps](pipe::Command, Requester requester,
-                      std::shared_ptr<ServiceState> state) -> asio::awaitable<DispatchResult> {
-        auto work = [deps, state, requester] {
-          return updater::dispatch_update(requester.owner, requester.session, requester.pid,
-                                          state->update, deps->updater);
-        };
-        const auto outcome = co_await run_update_job(context->blocking, std::move(work));
-        if (!outcome) co_return outcome.error();
-        co_return bare_reply();
-      });
-  table.set(
-      pipe::CommandVariant::kConfirmUpdate,
-      [context, deps](pipe::Command command, Requester requester,
-                      std::shared_ptr<ServiceState> state) -> asio::awaitable<DispatchResult> {
-        auto version = std::get<pipe::ConfirmUpdate>(std::move(command.value)).version;
-        auto work = [deps, state, requester, version = std::move(version)] {
-          return handle_confirm_update(*state->update, requester, version, *deps);
-        };
-        const auto outcome = co_await run_update_job(context->blocking, std::move(work));
-        if (!outcome) co_return outcome.error();
-        co_return bare_reply();
-      });
+  table.set(pipe::CommandVariant::kStatus, status_handler(context, deps));
+  table.set(pipe::CommandVariant::kPrepareUpdate, pool_handler(context, deps, prepare_update_job));
+  table.set(pipe::CommandVariant::kInstallUpdate, pool_handler(context, deps, install_update_job));
+  table.set(pipe::CommandVariant::kConfirmUpdate, pool_handler(context, deps, confirm_update_job));
 }
 
 }  // namespace ovrim::service
